The plug-in tests hand work areas to M2V_Init and MPV_Init, but none of them would notice a library writing just outside the memory it was given. The pool fixture also always starts its area one byte into a vector, so an aligned start and most other positions relative to the 128-byte boundary go untried. Please have the tests fail when bytes just before or after a work area change, for the MPV areas too. Also cover pool creation from every start position within 128 bytes, checking that the handles lie inside the area.

The fixture's Init sizes a vector to size + 1 bytes, fills it with zeros and passes work.data() + 1 to M2V_Init. That gives an unaligned start, as its comment says, and the only thing asserted there is the status 0. If the plug-in wrote one byte before the start, it would hit the spare first byte of the vector and nobody would look at it. If it wrote past the end, it would leave the vector's size altogether, and without a memory checker the test would most likely still pass.

Reusing the same vector makes the second case harder to notice. The pool test calls Init several times, and assign with a smaller size keeps the old capacity. A write past the end of a smaller area then lands in memory the vector still owns, so even a heap checker may stay silent. The plug-in allocates nothing and lives entirely in memory that MPV or a test gives it, so staying inside that memory is a basic promise worth checking directly.

The start position is the other gap. Adding 1 to whatever data() returns gives one alignment per run, and the allocator decides which one. An area that already starts on a multiple of 128 cannot occur, because heap memory is at least 8-aligned in practice and the fixture adds 1. The rounding up to kM2vAlignment is therefore exercised at a single, uncontrolled point.

I want a small type that owns a larger buffer and places the work area inside it, with a known fill byte on both sides. GuardedArea does that. Lay fills everything with 0xA5, finds how far the buffer is past a multiple of 128, sets the start at the requested offset from such a multiple, and zeroes only the area itself. The area still reaches the library zeroed, as it does from the vectors today.

The sizes have to work for any allocator result. The buffer is size + 2 * kGuard + 2 * kM2vAlignment bytes, which is size + 768. The start is kGuard plus between 1 and 128 bytes plus the offset, so for offsets below 128 it is at most 256 + 128 + 127 = 511. That leaves at least 257 bytes behind the area and at least 257 in front of it, so both guards always hold their 256 bytes.

Take Init(16, 131200), which is room for two handles of 65536 bytes plus 128. Today the vector has 131201 bytes, the area starts at index 1, and no byte around it is examined. With the guarded buffer there are 131968 bytes. If data() is 16 past a multiple of 128, offset 1 puts the start at index 256 + 112 + 1 = 369, leaving 369 guard bytes in front and 399 behind. One stray byte on either side makes the count nonzero and the test fails.

The check runs in two places without any test having to ask for it: before an area is laid out again, and when it is destroyed. The first matters because the pool test replaces its area several times and the evidence would otherwise be overwritten. The second covers the last area of each test. A non-fatal expectation is fine in a destructor, whereas an ASSERT would not compile there. Copying is deleted, since a copy would keep an offset computed for another buffer's address.

I considered relying on an address sanitizer instead. It would catch writes past the end of a fresh vector, but not writes into the spare byte in front, and it depends on how the tests are built. I also considered writing guard loops in each test, but the two MPV tests, the refused-argument checks and the fixture all need the same thing, so one type is shorter and keeps data() working at the call sites that already use it.

Init takes the offset as a third argument with a default of 1, so the existing calls keep their unaligned start. The difference is that 1 now means exactly one byte past a multiple of 128, where before it meant one byte past wherever the vector began. With that start, rounding up costs 127 bytes, the largest loss possible, so the default is also the tightest case for room.

The two MPV tests get an area of kMpvWorkBytes, the same 17 * 8192 + 127 bytes as now. MPV_Init documents that it needs (count + 1) * 8192 bytes from the start rounded up to 128, and for a count of 16 that is 17 * 8192. An offset of 1 loses 127 bytes to rounding, so the area is exactly large enough and a write beyond the documented need lands in the rear guard. The small area used for refused M2V_Init arguments becomes guarded as well. There I check only the surroundings, because whether a refused call may touch the area itself is not something I want to fix in a test.

The new case sweeps offsets 0 to 127 with the 131200-byte area. At offset 0 no rounding is needed, and if the pool starts right there the two handles leave 128 bytes over. At offset 127 rounding costs 1 byte and 127 are left. At offset 1 it costs 127 and 1 is left. Two handles fit in all of these, so the expected count does not depend on where the area starts.

Three counts go through the sweep: 16 fills the room, 8 stops at one handle although two would fit, and 24 asks for three and gets the two that fit. For each handle I check the alignment and that all eight of its slots, not just the first, lie inside the area, because the worker copies live in the seven slots behind it. I do not pin the exact address of the first handle: alignment and containment are what callers depend on.

Each round also creates handles until the pool is exhausted, sets a condition on each, reads it back once they have all been set, and destroys them. That makes the library actually write to its first and last handles before the guards are examined. I call CheckGuards explicitly at the end of a round so that a failure appears under the trace of the offset that caused it, and not under the next one, whose Lay would otherwise be the first to notice. The library log must stay empty throughout, as the pool test already expects of an exhausted pool.

In the existing pool test, the 32 handles from 0x200080 bytes gain a containment check on the first and last one. The cost of the sweep is modest: 384 rounds over roughly 128 KB each, all of the same size, so the buffer should not be reallocated after the first. The only new include is the standard algorithm header, for count_if and fill_n.

@@ -2,6 +2,7 @@
 // small operations; MPV handing an MPEG-2 stream to it once registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,14 +23,64 @@
     static void Record(void* self, uint32_t code) { static_cast<CodeLog*>(self)->seen.push_back(code); }
 };
 
+// A handle and its seven worker copies.
+constexpr size_t kHandleBytes = size_t(8) * kM2vContextBytes;
+// What MPV_Init needs for a count of 16, wherever the work area starts.
+constexpr size_t kMpvWorkBytes = size_t(17) * 8192 + 127;
+
+// A zeroed work area that starts `offset` bytes (0 to 127) past a multiple of 128, between guard
+// bytes the libraries must leave alone: they are checked before each new layout and at the end.
+class GuardedArea {
+public:
+    GuardedArea() = default;
+    GuardedArea(size_t size, size_t offset) { Lay(size, offset); }
+    ~GuardedArea() { CheckGuards(); }
+    GuardedArea(const GuardedArea&) = delete;
+    GuardedArea& operator=(const GuardedArea&) = delete;
+
+    void Lay(size_t size, size_t offset) {
+        CheckGuards();
+        // Both guards, the way to a multiple of 128 and the offset from it.
+        bytes_.assign(size + 2 * kGuard + 2 * size_t(kM2vAlignment), kFill);
+        const size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % size_t(kM2vAlignment);
+        start_ = kGuard + size_t(kM2vAlignment) - past + offset;
+        size_ = size;
+        std::fill_n(data(), size_, uint8_t(0));
+    }
+
+    uint8_t* data() { return bytes_.data() + start_; }
+
+    // Whether the n bytes at p lie inside the work area.
+    bool Holds(const void* p, size_t n) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(bytes_.data()) + start_;
+        return at >= start && at + n <= start + size_;
+    }
+
+    void CheckGuards() const {
+        const uint8_t* b = bytes_.data();
+        const auto changed = [](uint8_t v) { return v != kFill; };
+        EXPECT_EQ(std::count_if(b, b + start_, changed), 0) << "written before a work area of " << size_ << " bytes";
+        EXPECT_EQ(std::count_if(b + start_ + size_, b + bytes_.size(), changed), 0)
+            << "written past a work area of " << size_ << " bytes";
+    }
+
+private:
+    static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kFill = 0xA5;
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0, size_ = 0;
+};
+
 // A pool of its own, and MPV's table and the library callback as they were afterwards.
 struct M2vLibrary : ::testing::Test {
     CodeLog library;
-    std::vector<uint8_t> work;
-    void Init(int32_t count, int32_t size) {
-        work.assign(size_t(size) + 1, 0);
-        // An unaligned start: the pool begins at the next multiple of 128.
-        ASSERT_EQ(M2V_Init(count, work.data() + 1, size), 0);
+    GuardedArea work;
+    // The work area starts `offset` bytes past a multiple of 128. By default it is unaligned by
+    // one byte: the pool begins at the next multiple of 128.
+    void Init(int32_t count, int32_t size, size_t offset = 1) {
+        work.Lay(size_t(size), offset);
+        ASSERT_EQ(M2V_Init(count, work.data(), size), 0);
         M2V_SetLibraryErrorCallback(&CodeLog::Record, &library);
     }
     ~M2vLibrary() override {
@@ -89,7 +140,7 @@
          "-maxrate", "900k", "-bufsize", "1835k", "-f", "mpeg2video"},
         &error);
     ASSERT_FALSE(stream.empty()) << error;
-    std::vector<uint8_t> mpvWork(size_t(17) * 8192 + 127);
+    GuardedArea mpvWork(kMpvWorkBytes, 1);
     const MpvChunk chunk{stream.data(), int32_t(stream.size())};
     int32_t consumed = 0;
     for (int registered = 0; registered < 2; ++registered) {
@@ -141,13 +192,16 @@
     }
     EXPECT_EQ(reinterpret_cast<uint8_t*>(made[1]) - reinterpret_cast<uint8_t*>(made[0]), 8 * 8192);
     EXPECT_TRUE(library.seen.empty()) << "an exhausted pool reports nothing";
+    // The first and the last handle lie in the work area with their worker slots.
+    EXPECT_TRUE(work.Holds(made.front(), kHandleBytes));
+    EXPECT_TRUE(work.Holds(made.back(), kHandleBytes));
     // Less room lowers the count to what fits: 100 contexts' worth holds 12 handles.
     Init(256, 100 * 8192 + 128);
     EXPECT_EQ(M2V_GetHandleCount(), 12);
     Init(16, 16 * 8192 + 127);
     EXPECT_EQ(M2V_GetHandleCount(), 1);
     // Counts that are no multiple of 8, and work areas below 128 bytes, make no handles.
-    std::vector<uint8_t> small(4096);
+    GuardedArea small(4096, 1);
     library.seen.clear();
     EXPECT_EQ(uint32_t(M2V_Init(12, small.data(), 4096)), kM2vErrInitArguments);
     EXPECT_EQ(M2V_GetHandleCount(), 0);
@@ -244,6 +298,44 @@
     EXPECT_EQ(c->conditions[13], 0x55);
 }
 
+TEST_F(M2vLibrary, PoolStaysInsideItsWorkAreaWhereverItStarts) {
+    struct Case {
+        int32_t count;
+        size_t handles;
+    };
+    // Room for two handles and the alignment.
+    const int32_t size = int32_t(2 * kHandleBytes) + kM2vAlignment;
+    const Case cases[] = {
+        {16, 2}, // fills the room
+        {8, 1},  // the count is the limit
+        {24, 2}, // the room is the limit
+    };
+    for (const Case& c : cases) {
+        for (size_t offset = 0; offset < size_t(kM2vAlignment); ++offset) {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << ", offset " << offset);
+            library.seen.clear();
+            Init(c.count, size, offset);
+            ASSERT_EQ(M2V_GetHandleCount(), int32_t(c.handles));
+            std::vector<M2vContext*> made;
+            while (M2vContext* h = M2V_Create(nullptr))
+                made.push_back(h);
+            ASSERT_EQ(made.size(), c.handles);
+            for (M2vContext* h : made) {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % size_t(kM2vAlignment), 0u);
+                EXPECT_TRUE(work.Holds(h, kHandleBytes)) << "a handle and its seven worker slots";
+                EXPECT_EQ(M2V_SetCond(h, 1, 7), 7);
+            }
+            for (M2vContext* h : made) {
+                EXPECT_EQ(h->conditions[1], 7);
+                EXPECT_EQ(M2V_Destroy(h), 0);
+            }
+            EXPECT_TRUE(library.seen.empty());
+            // Here, so that a failure carries this offset's trace.
+            work.CheckGuards();
+        }
+    }
+}
+
 TEST(M2vStreamProbe, OnlyASequenceHeaderFollowedByASequenceExtension) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -273,7 +365,7 @@
 TEST_F(M2vLibrary, AnMpvHandleWithoutAPluginHandleSetsOnlyItsOwnConditions) {
     MPV_GetPluginTable() = MpvPluginTable{};
     M2V_RegisterPlugin();
-    std::vector<uint8_t> mpvWork(size_t(17) * 8192 + 127);
+    GuardedArea mpvWork(kMpvWorkBytes, 1);
     ASSERT_EQ(MPV_Init(16, mpvWork.data()), 0);
     // Use up the plug-in's pool, then make an MPV handle that gets none.
     std::vector<M2vContext*> taken;
